The action latency benchmark holds every action to a fixed target of p99 under 16 ms, but it only prints "yes" or "no" and ends with status 0 either way. A script therefore cannot fail a slow build without parsing the text, and a slower machine cannot be held to a target of its own.

Please add a `--limit MS` option that sets the target for the run, names the actions that miss it and ends with a non-zero status when any does. An unusable limit should be refused before measuring starts. Runs without the option should print and return what they do today.

The report loop at the end of `main` already does the hard part. For each name in `order` it sorts the samples, takes p50 and p99, and folds `p99 < 16.0` into the bool `fast`. That bool only chooses between "yes" and "no" in one `printf`, and `main` then returns 0. The verdict is computed but reaches a human reader only, and the 16 is written twice, once in the comparison and once in the message text.

The simplest step would be to return non-zero whenever `fast` is false. I don't want that as the default. The header comment says that the test run uses a few rounds only to check that the benchmark still runs, so a loaded machine would turn that test red for a reason it was never meant to judge. The failing status therefore has to be asked for, and `--limit MS` does that. The option also carries the number, because a useful limit depends on the machine.

The option needs the same lookup that `--rounds` does inline: find the name, check that an argument follows it, and take that argument. I move this lookup into a small helper, `optionValue`, which takes a fallback, so that both options read alike. `--rounds` keeps its results. When it is absent or is the last argument, the fallback "200" becomes 200, and any other value still goes through `toInt` and `qMax(1, ...)`. For example, `--rounds 5` gives 5 and `--rounds x` gives 1, both before and after.

`--limit` must be stricter than `--rounds`, because a check that quietly turns itself off is worse than none. If a trailing `--limit` without a number fell back to 16, the caller would be measured against a target they did not choose. So I test for the presence of the option separately, in `gated`, and pass an empty fallback. `toDouble` gives 0 for an empty text and for something like "8ms", and the test `!(limit > 0)` refuses 0, negative numbers and NaN together. The refusal goes to stderr and returns 1 before the temporary folder is created, so nobody waits through 200 rounds to learn about a typing mistake.

A missed limit returns 2, which keeps "too slow" apart from "could not run". Set-up failures further down in `main` probably return 1 already, so a refused option fits with them. I replace `fast` with a list of the names that missed, since a bare failing status would send the reader back to compare the table by eye. The comparison stays strict as it is now: a p99 equal to the limit counts as missed, and the new line therefore says "at or over the limit".

Suppose that "open the workbench" comes out with a p99 of 20.40 ms and every other action stays below 5 ms. Today the program prints "p99 under 16 ms for every action: no" and returns 0. With `--limit 16` it prints the same sentence, then "at or over the limit: open the workbench", and returns 2. With `--limit 25` the sentence reads "p99 under 25 ms for every action: yes" and the status is 0. Without the option the output and the status are what they are today, because `%g` prints 16.0 as "16" and the extra line depends on `gated`.

I leave the percentile itself alone. The index is truncated, so with two samples p99 is the faster of the two, and with three it is the middle one. A limit combined with a very small `--rounds` is therefore a lenient check for the actions that run once per round. Changing the index would change the figures that the table prints for everybody, which is a separate decision. The limit judges exactly the p99 in the table, before it is rounded for printing.

Tests should pin down statuses rather than timings. A tiny limit such as 0.000001 with one round should return 2 and name actions, while a huge one such as 1000000 should return 0. `--limit` as the last argument, `--limit 0` and `--limit abc` should each return 1 without printing a table. The existing run with only `--rounds` should still return 0, however slow the machine is.

@@ -6,6 +6,9 @@
 // runs many times, each time with the events it causes processed; prints p50 and p99 per
 // action in milliseconds. Target: p99 under 16 ms (one frame). `--rounds N` sets the
 // number of rounds (the test run uses a few, only to check that it still runs).
+// `--limit MS` sets another target and makes it a check: the actions whose p99 is not
+// under MS are named and the exit status is 2. Without it a missed target is only
+// printed. A limit that is not a number above 0 is refused with exit status 1.
 #include "app/lesson_app.h"
 #include "app/typing_journal.h"
 #include "model/config_record.h"
@@ -51,14 +54,30 @@
   }
 };
 
+// The target when no other is given: one frame, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// The argument that follows option `name`; `fallback` when the option is not given or
+// nothing follows it.
+QString optionValue(const QStringList &arguments, const QString &name, const QString &fallback) {
+  const qsizetype given = arguments.indexOf(name);
+  return given > 0 && given + 1 < arguments.size() ? arguments[given + 1] : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  const qsizetype given = arguments.indexOf(QStringLiteral("--rounds"));
-  const int rounds = given > 0 && given + 1 < arguments.size() ? qMax(1, arguments[given + 1].toInt()) : 200;
+  const int rounds = qMax(1, optionValue(arguments, QStringLiteral("--rounds"), QStringLiteral("200")).toInt());
+  // A limit that is missing or no number reads as 0 and is refused, never replaced by the default.
+  const bool gated = arguments.contains(QStringLiteral("--limit"));
+  const double limit = gated ? optionValue(arguments, QStringLiteral("--limit"), QString()).toDouble() : kFrameMs;
+  if (!(limit > 0)) {
+    std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+    return 1;
+  }
 
   QTemporaryDir folder;
   QFile config(QDir(folder.path()).filePath(QStringLiteral("TAMBO.UFG")));
@@ -106,18 +125,22 @@
     measure(order[6], [&] { w.parts().mnu_IzhodN->trigger(); });
   }
 
-  bool fast = true;
+  QStringList slow;  // the actions that miss the target
   std::printf("%d rounds through the event loop (offscreen):\n", rounds);
   for (const QString &name : order) {
     QList<double> t = times[name];
     std::sort(t.begin(), t.end());
     const double p50 = t[qsizetype(double(t.size() - 1) * 0.50)];
     const double p99 = t[qsizetype(double(t.size() - 1) * 0.99)];
-    fast = fast && p99 < 16.0;
+    if (!(p99 < limit)) slow << name;
     std::printf("  %-22s p50 %7.2f ms   p99 %7.2f ms\n", qPrintable(name), p50, p99);
   }
-  std::printf("p99 under 16 ms for every action: %s\n", fast ? "yes" : "no");
+  const bool missed = !slow.isEmpty();
+  std::printf("p99 under %g ms for every action: %s\n", limit, missed ? "no" : "yes");
+  if (gated && missed) {
+    std::printf("at or over the limit: %s\n", qPrintable(slow.join(QStringLiteral(", "))));
+  }
   std::printf("typing journal written %d times\n", lesson.journal().writes());
   QDir::setCurrent(QDir::tempPath());
-  return 0;
+  return gated && missed ? 2 : 0;
 }
